number_or_null is translated only when a single bare word stands between its parentheses. A qualified column, a quoted name, a "?" or a longer expression leaves the call as it is, and the server does not know that function. Translate the call for any one expression as its argument, also when comments stand around that expression or before the parenthesis. The argument should follow the same rules as the rest of the statement, so a bare user in it is quoted too. Calls with no argument or several should stay calls, and simple column calls should translate as today.

The gap sits in numberOrNull(). It matches the text after the name against a regular expression that accepts an opening parenthesis, one run of \w characters and a closing parenthesis, with optional white space between them. If anything else stands there, the method returns false and word() copies the name like any other word. The comment in that method even says that number_or_null(t.col) is copied unchanged.

That fallback is not harmless. number_or_null is the program's own function on SQLite, and the PostgreSQL form exists precisely because the server has no such function. A call that slips through therefore most likely makes the whole statement fail there, although the same statement runs on SQLite. A join that needs h.price instead of price is enough to trigger it.

Take SELECT h.id FROM house h ORDER BY number_or_null(h.price) DESC. Today \w+ takes the h, the pattern then wants a closing parenthesis and finds a dot, so nothing matches. The call reaches the output as number_or_null(h.price). What I want in its place is (CASE WHEN CAST(h.price AS TEXT) ~ … THEN CAST(CAST(h.price AS TEXT) AS NUMERIC) END), followed by DESC and the usual NULLS LAST.

The obvious small step is a wider pattern that also allows dots and double quotes. I reject it because it only moves the boundary: a parameter, a concatenation or a nested call would still fail. Balanced parentheses, literals and comments are awkward in a regular expression, while this class already has handlers that read them correctly.

Captured text also has a second problem: it bypasses those handlers. number_or_null(user) currently yields CAST(user AS TEXT), whereas word() writes user as a quoted name everywhere else. A captured "?" would need its own numbering, and a captured quoted name would need its own lowering. So the argument should be translated by the normal pass instead of being lifted out of the source.

This suggests waiting until the call closes. The name is written as an ordinary word, and when an opening parenthesis follows it, I record where the name begins and ends in the output, where the argument begins, and the depth inside the parentheses. The argument then goes through the normal token loop. At the matching closing parenthesis, the output from the name onwards is replaced by the CASE expression built from the translated argument.

Calls can be nested, so the open ones need a stack, in the same style as m_orderLists. The innermost call is the only one that can close next, and comparing its depth with m_depth tells its own parenthesis apart from those of a function or subquery in the argument. An inner call is already a finished CASE expression when the outer call closes.

The finished argument appears twice in the result, once in the test and once in the cast. For a parameter this is exactly right, because the "?" has been counted once before the text is duplicated. number_or_null(? || "Price") gives CAST($1 || "price" AS TEXT) in both positions, and the next "?" in the statement is still $2. Today that call keeps its name, with the parameter and the quoted name left to the ordinary handlers.

Comments need care. If the argument is a, followed by a line comment and then the closing parenthesis on the next line, trimming everything between the parentheses would leave the comment last, and it would swallow the AS TEXT that follows. I therefore need the output position where the last real token ended. significant() already receives the tokens, so it can keep that position in m_tokenEnd at every depth, not just inside an ORDER BY list.

The argument then runs from the opening parenthesis to m_tokenEnd. Comments after that position are written once, behind the CASE expression, with their line break intact. Comments between the name and the parenthesis go in front of it. A comment before or within the expression stays in the argument and is repeated with it, which is harmless. If those outer stretches hold only white space they are dropped, so number_or_null( price ) gives the same text as it does now.

Two forms should remain ordinary calls, as they do today. With a comma at the call's own depth there is more than one argument, so I drop the call from the stack and its closing parenthesis becomes an ordinary symbol. With no token between the parentheses the argument is empty, closeNumberCall() returns false, and symbol() goes on to write the parenthesis. A comma inside coalesce(a, b) is one level deeper and does not count.

The order of steps at the closing parenthesis matters for ORDER BY. The check for the call has to happen before m_depth drops, because the recorded depth is the inner one. The replacement has to happen after it drops, so that significant() sees the level of the surrounding list and puts m_termEnd right after the CASE expression. Reporting it before the trailing comments are written also keeps a later NULLS clause in front of them.

Building the expression is worth a small function of its own, since it no longer depends on the scanner's state. A literal in the argument may now contain "%1", which \w could never capture. That stays safe because each template gets a single arg() call, and arg() does not scan the text it inserts. QRegularExpression has no other purpose in the translation, so its include can go as well.

Tests should pin the exact output for number_or_null(price) with and without inner spaces, then h.price, a quoted name, a bare user, a parameter followed by a second one outside the call, a nested call and an argument with a function that has a comma. They should also cover a line comment before the closing parenthesis, a comment before the opening one, the empty and two-argument calls, and an ORDER BY key with DESC. The last case shows that the NULLS clause follows the whole expression.

@@ -6,10 +6,11 @@
  * are open. Each handler reports the token it wrote through significant(), so the output position
  * where the current key ends is always known. A NULLS clause is inserted there when a comma, a
  * closing parenthesis, a list-ending word, a semicolon or the end of the text closes the key.
+ * Open calls of number_or_null are kept on a stack of their own: the argument is translated like
+ * any other text, and the parenthesis that closes the call replaces the call in the output.
  */
 #include "core/pgstatement.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -31,6 +32,19 @@
                                      QStringLiteral("EXCEPT"),    QStringLiteral("ROWS"),   QStringLiteral("RANGE"),
                                      QStringLiteral("GROUPS"),    QStringLiteral("WINDOW")};
     return ends.contains(upperWord);
+}
+
+// What number_or_null(argument) means, written out for the server. The argument is translated
+// already.
+QString numberOrNull(const QString &argument)
+{
+    // number_or_null(price) becomes a CASE expression that tests CAST(price AS TEXT) against the
+    // number pattern and casts that text to NUMERIC; when the text does not match, the CASE gives
+    // Null. Each template is filled by a single arg(), so a "%1" in the argument stays as it is.
+    const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(argument);
+    return QStringLiteral("(CASE WHEN %1 ~ '^ *[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? *$'"
+                          " THEN CAST(%1 AS NUMERIC) END)")
+        .arg(text);
 }
 
 // Copies the statement token by token, changing what the server reads otherwise.
@@ -152,9 +166,8 @@
         // White space and comments never call significant(), so ORDER and BY may stand apart with
         // them in between.
         const bool opensOrderList = upper == QLatin1String("BY") && m_previousWord == QLatin1String("ORDER");
-        // When no "( name )" follows, the word is copied as it stands.
-        if (upper == QLatin1String("NUMBER_OR_NULL") && numberOrNull())
-            return;
+        // NUMBER_OR_NULL is copied like any other word here; symbol() rewrites the call when its
+        // parenthesis closes.
         if (upper == QLatin1String("USER"))
             m_out += QStringLiteral("\"user\"");
         else if (upper == QLatin1String("LIKE"))
@@ -175,36 +188,62 @@
             m_termHasNulls = true;
     }
 
-    // number_or_null( column ): a column's text that reads as a number, as that number.
-    bool numberOrNull()
-    {
-        // The capture takes a single name only: number_or_null(t.col) does not match and is copied
-        // unchanged.
-        static const QRegularExpression call(QStringLiteral("^\\s*\\(\\s*(\\w+)\\s*\\)"));
-        const QRegularExpressionMatch match = call.match(QStringView(m_in).mid(m_at));
-        if (!match.hasMatch())
+    // Whether the innermost open number_or_null call has its argument at this very depth.
+    bool inNumberCall() const { return !m_numberCalls.empty() && m_numberCalls.back().depth == m_depth; }
+
+    // The "(" after number_or_null is written but not yet reported, so the name is still the last
+    // token and ends at m_tokenEnd.
+    void openNumberCall()
+    {
+        m_numberCalls.push_back({m_tokenEnd - m_previousWord.size(), m_tokenEnd, m_out.size(), m_depth});
+    }
+
+    // Replaces the innermost call, written up to its ")", by the expression it stands for. Gives
+    // false, with the output unchanged, when the call has no argument.
+    bool closeNumberCall()
+    {
+        const NumberCall call = m_numberCalls.back();
+        m_numberCalls.pop_back();
+        // The argument stops at its last token: a "--" comment after it would otherwise hide the
+        // text that follows the argument in the expression.
+        const QString argument = m_out.mid(call.argument, m_tokenEnd - call.argument).trimmed();
+        if (argument.isEmpty())
             return false;
-        // number_or_null(price) becomes a CASE expression that tests CAST(price AS TEXT) against
-        // the number pattern and casts that text to NUMERIC; when the text does not match, the
-        // CASE gives Null.
-        const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(match.captured(1));
-        m_out += QStringLiteral("(CASE WHEN %1 ~ '^ *[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? *$'"
-                                " THEN CAST(%1 AS NUMERIC) END)")
-                     .arg(text);
-        m_at += match.capturedLength(0);
-        significant(QString());
+        const QString before = m_out.mid(call.nameEnd, call.argument - 1 - call.nameEnd);
+        const QString after = m_out.mid(m_tokenEnd);
+        m_out.truncate(call.name);
+        appendComments(before);
+        m_out += numberOrNull(argument);
+        // Reported before the comments, so a NULLS clause goes right after the expression.
+        significant(QString());
+        appendComments(after);
         return true;
     }
 
+    // Text between two tokens is white space and comments; white space alone is dropped.
+    void appendComments(const QString &between)
+    {
+        if (!between.trimmed().isEmpty())
+            m_out += between;
+    }
+
     void symbol(QChar c)
     {
         ++m_at;
+        // number_or_null takes one argument; a call with more is left as it is written.
+        if (c == QLatin1Char(',') && inNumberCall())
+            m_numberCalls.pop_back();
         // A list open at this depth closes before the depth drops, so "(SELECT … ORDER BY x)" gets
         // its NULLS clause inside the parenthesis.
         if (c == QLatin1Char(')')) {
             if (inOrderList())
                 closeOrderList();
+            const bool endsNumberCall = inNumberCall();
             --m_depth;
+            // The depth is that of the name again, so an ORDER BY key made of the call ends after
+            // the whole expression.
+            if (endsNumberCall && closeNumberCall())
+                return;
         } else if (c == QLatin1Char(',') && inOrderList()) {
             // The comma is not significant, so the next key has no end recorded until its first
             // token.
@@ -217,8 +256,11 @@
                 closeOrderList();
         }
         m_out += c;
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('(')) {
             ++m_depth;
+            if (m_previousWord == QLatin1String("NUMBER_OR_NULL"))
+                openNumberCall();
+        }
         // Called after "(" raises the depth, so tokens inside f(x) are not recorded for the outer
         // list. The ")" then records the key's end after itself.
         significant(QString());
@@ -228,6 +270,7 @@
     void significant(const QString &upperWord)
     {
         m_previousWord = upperWord;
+        m_tokenEnd = m_out.size();
         if (inOrderList()) {
             m_termEnd = m_out.size();
             m_termLastWord = upperWord;
@@ -262,6 +305,20 @@
     int m_parameters = 0;
     int m_depth = 0;
     QString m_previousWord;
+    // Where the last reported token ends in the output, at whatever depth it stands.
+    qsizetype m_tokenEnd = 0;
+    // A call of number_or_null whose ")" is still to come, as positions in the output.
+    struct NumberCall
+    {
+        qsizetype name;
+        qsizetype nameEnd;
+        // Right after the "(".
+        qsizetype argument;
+        // The level of parentheses of the argument.
+        int depth;
+    };
+    // The open calls, innermost last.
+    std::vector<NumberCall> m_numberCalls;
     // The levels of parentheses at which ORDER BY lists are open, innermost last.
     std::vector<int> m_orderLists;
     // Where the current key of the innermost list ends in the output, and its last word.
